VUTesterVideoWriter handles only whole-number frame rates well. The rate is truncated to make the timescale, so at 29.97 fps two neighbouring frames can get the same time and the movie's length is slightly off. Below 1 fps the timescale is zero, so no frame can be placed at all.

Positive fractional rates, such as 29.97, 12.5 or 0.5 fps, should give every frame its own correct time. The frame function should receive the same time at which its frame is appended, and the session should end one interval after the last frame. Movies at whole rates must keep their present timing.

createVideoWithCompletionHandler computes the time of frame i as double(i) / fps and turns it into a MediaTime with a timescale of qint32(fps). For a whole rate this works well, because one frame is exactly one tick. At 24 fps, frame 48 is at 2.0 s, which becomes tick 48 of timescale 24.

For a fractional rate the truncation leaves fewer ticks per second than there are frames, so some frames must share a tick. At 29.97 fps the timescale is 29. Frame 15 is at about 0.5005 s, which is 14.51 ticks and rounds to 15. Frame 16 is at about 0.5339 s, which is 15.48 ticks and also rounds to 15. Both frames are therefore appended at 15/29 s.

What happens to the second of those frames depends on the writer and the encoder behind it. An encoder probably either rejects a repeated presentation time or stores a frame with no duration. If the writer reports an error, the loop stops, because a failed append with a non-empty error() ends it. Neither result is what a caller asking for 29.97 fps wants.

The end of the session has the same rounding problem. With a 2 s duration at 29.97 fps the loop leaves i at 60, where t is about 2.002 s. That is 58.06 ticks of timescale 29, so the session ends at 58/29, which is exactly 2.0 s instead of 2.002 s.

Rates below 1 fps are worse. At 0.5 fps, qint32(fps) is 0, so each time is multiplied by zero and every frame gets value 0 in timescale 0. The same zero goes to startSession. A slide-show style movie with one picture every two seconds is a reasonable thing to ask of a writer whose rate is a double, and at present it cannot be timed.

The need is a timescale in which one frame lasts a whole number of ticks, even if that number is more than one. This amounts to writing the rate as a fraction, with the timescale as numerator and the ticks per frame as denominator. I put that in a small FrameClock class in the anonymous namespace, since the choice of timescale and the time of a frame belong together and both createVideoWithCompletionHandler and _startCreationWithSize need them.

FrameClock tries 1, 2, 3 and so on up to 1001 ticks per frame, and takes the first count whose rounded timescale reproduces the rate within a relative tolerance of 1e-9. A whole rate matches at 1 tick, so 24 fps still gives timescale 24. A rate of 12.5 gives 25 with 2 ticks, 0.5 gives 1 with 2 ticks, and 29.97 gives 2997 with 100 ticks. The limit of 1001 is there for the broadcast rates, so a caller who passes 30000.0 / 1001 gets timescale 30000 with 1001 ticks. At most 1001 cheap steps per clock do not justify a continued fraction, which would be harder to read.

A simpler option is to use one fine timescale, such as 90000, for everything. I reject it because it would change the timescale of movies at whole rates, which are right today, and because the 29.97 frames would then only be near their times. Another option is to read 29.97 as shorthand for 30000/1001. That would be a guess about what the caller means, and the caller can pass the broadcast rate itself, so 29.97 stays 29.97.

Some rates have no such fraction, for example an irrational one or one slower than a frame every 1001 seconds. For these the clock falls back to 90000 ticks per second, or to the rate rounded up if that is larger, and rounds each frame to its nearest tick. Because the timescale is then at least the rate, neighbouring frames are at least one tick apart and cannot share a tick. Each time is computed from the frame number, so the rounding error stays within half a tick and does not accumulate.

The loop should also stop keeping two versions of the time. I let it hold the MediaTime of the current frame and derive t from it with seconds(). The frame function then gets exactly the time at which its image is appended. For whole rates this is the same division as before, for instance 48 / 24, so the values do not change. For 29.97 fps, t becomes 1500 / 2997 at frame 15 instead of 15 / 29.97, which differs by no more than floating-point noise.

Deriving t this way also helps the comparison with the duration, which is meant to include a frame that falls exactly on it. At 29.97 fps, frame 2997 is 299700 ticks of 2997, and dividing these whole numbers gives exactly 100.0. Dividing 2997 by the nearest double to 29.97 relies on the rounding going the right way. No extra tolerance is needed in the loop condition.

Rates of zero or below are not meaningful, and I leave them with the truncated timescale and one tick per frame. The loop still starts from t = 0 set directly rather than from seconds(), because at 0 fps the first time would be 0 / 0. The test for t == 0 still selects only the first frame at positive rates, since each later frame has at least one tick.

startSession and endSession have to use the same clock as the frames, otherwise the session would be counted in a different timescale from its contents. _startCreationWithSize can be called on its own, so it builds its clock from m_outputFPS, as it does with the truncated rate now. At 29.97 fps and 2 s the session then starts at 0/2997 and ends at 6000/2997, about 2.002 s. One thing still has to be checked: whether the encoder takes the timescale as a nominal frame rate when it picks its H.264 level, because 2997 would then look like a very high rate.

Tests should record the times given to the frame function at 29.97, 12.5 and 0.5 fps and check that they increase strictly and match i / fps closely. For 0.5 fps and a 4 s duration the frames are at 0, 2 and 4 s, and the session ends at 6 s, so reading the finished movie back should give a duration of about 6 s. A case at 24 fps and 2 s should still see 49 frames and an end at 49/24 s. A rate such as std::sqrt(500.0) would exercise the 90000 fallback.

@@ -4,12 +4,16 @@
  * _startCreationWithSize. Each frame is drawn into a pooled pixel buffer and appended at its time.
  * After the loop the input is marked finished, the session is ended, and writing finishes
  * asynchronously, with any writer error passed to the handler.
+ *
+ * Frame times are whole ticks of a timescale that FrameClock picks from the frame rate, so that
+ * fractional rates such as 29.97 fps, and rates below 1 fps, give each frame a time of its own.
  */
 #include "VUTesterVideoWriter.h"
 
 #include "VUTesterMediaWritersLogging.h"
 #include "VUTesterTemporaryDirectory.h"
 
+#include <movie/MediaTime.h>
 #include <movie/MovieMetadata.h>
 #include <movie/MovieWriter.h>
 #include <movie/PixelBufferAdaptor.h>
@@ -19,8 +23,10 @@
 #include <QPainter>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -35,6 +41,67 @@
 {
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 6);
 }
+
+// The most ticks one frame may last when a frame rate is written as a fraction. It is the
+// denominator of the broadcast rates, such as 30000/1001.
+constexpr qint32 kMaxTicksPerFrame = 1001;
+
+// How far a fraction may be from the frame rate, relative to the rate, to count as equal to it.
+constexpr double kFrameRateTolerance = 1e-9;
+
+// Ticks per second for rates that are no such fraction: the usual clock of MPEG streams.
+constexpr double kFallbackTimescale = 90000;
+
+constexpr double kLargestTimescale = std::numeric_limits<qint32>::max();
+
+// The times of the frames of a movie with a fixed frame rate, all in one timescale.
+//
+// The rate is written as timescale / ticks per frame with the fewest ticks that fit, so every
+// frame lies exactly on a tick:
+//
+//     24 fps            24 / 1
+//     12.5 fps          25 / 2
+//     29.97 fps         2997 / 100
+//     30000/1001 fps    30000 / 1001
+//     0.5 fps           1 / 2
+class FrameClock {
+public:
+    explicit FrameClock(double fps)
+        : m_fps(fps),
+          m_timescale(qint32(fps))
+    {
+        // Rates of zero or below have no usable fraction and keep the truncated value.
+        if (!(fps > 0))
+            return;
+        for (qint32 ticks = 1; ticks <= kMaxTicksPerFrame; ++ticks) {
+            const double scale = std::round(fps * ticks);
+            if (scale > kLargestTimescale)
+                break;
+            if (std::fabs(scale / ticks - fps) <= fps * kFrameRateTolerance) {
+                m_timescale = qint32(scale);
+                m_ticksPerFrame = ticks;
+                return;
+            }
+        }
+        // At least as many ticks as frames per second, so no two frames round to the same tick.
+        m_timescale = qint32(std::clamp(std::ceil(fps), kFallbackTimescale, kLargestTimescale));
+        m_ticksPerFrame = 0;
+    }
+
+    // Computed from the frame number, not by repeated adding, so rounding does not build up.
+    movie::MediaTime timeOfFrame(qint64 frame) const
+    {
+        if (m_ticksPerFrame > 0)
+            return {frame * m_ticksPerFrame, m_timescale};
+        return movie::MediaTime::fromSeconds(double(frame) / m_fps, m_timescale);
+    }
+
+private:
+    double m_fps;
+    qint32 m_timescale;
+    // 0 when a frame does not last a whole number of ticks; its time is then the nearest tick.
+    qint32 m_ticksPerFrame = 1;
+};
 
 } // namespace
 
@@ -55,12 +122,12 @@
 
 void VUTesterVideoWriter::createVideoWithCompletionHandler(CompletionHandler handler)
 {
-    const double fps = m_outputFPS;
+    const FrameClock clock(m_outputFPS);
     const double duration = m_outputDuration;
-    // The frame rate truncated to an integer is the timescale of every frame's time, so 29.97 fps
-    // gives 29.
-    const auto timescale = qint32(fps);
     qint64 i = 0;
+    // The time of frame i, as appended and in seconds. The generator is asked for the very time
+    // the frame is appended at. The first t is set directly, as a rate of 0 would make it 0 / 0.
+    movie::MediaTime frameTime = clock.timeOfFrame(i);
     double t = 0;
     VUTesterOptionalError error;
     // Times come from the frame count, not from repeated adding, so rounding does not build up.
@@ -87,7 +154,7 @@
                 if (_buffer) {
                     // Without an adaptor, as when the frame at time 0 was null, the append counts
                     // as failed.
-                    const bool appended = _adaptor && _adaptor->appendPixelBuffer(*_buffer, movie::MediaTime::fromSeconds(t, timescale));
+                    const bool appended = _adaptor && _adaptor->appendPixelBuffer(*_buffer, frameTime);
                     // A failed append is an error only when the writer reports one; otherwise the
                     // frame is dropped and the loop goes on.
                     if (!appended && _videoWriter && !_videoWriter->error().isEmpty())
@@ -96,7 +163,8 @@
             }
         }
         ++i;
-        t = double(i) / fps;
+        frameTime = clock.timeOfFrame(i);
+        t = frameTime.seconds();
     }
 
     if (!_videoWriter) {
@@ -106,8 +174,9 @@
     }
     if (_writerInput)
         _writerInput->markAsFinished();
-    // The session ends one frame interval after the last frame, at 49/24 s in the 2 s example.
-    _videoWriter->endSession(movie::MediaTime::fromSeconds(t, timescale));
+    // The session ends one frame interval after the last frame, at 49/24 s in the 2 s example. At
+    // 29.97 fps the same 2 s end at 6000/2997 s.
+    _videoWriter->endSession(frameTime);
     _buffer.reset();
     // The lambda holds its own shared pointer, which keeps the writer alive until finishing
     // completes. A Failed status replaces any earlier error.
@@ -135,8 +204,8 @@
     _adaptor = std::make_unique<movie::PixelBufferAdaptor>(_videoWriter, _writerInput);
     _videoWriter->addInput(_writerInput);
     _videoWriter->startWriting();
-    // The session starts at zero in the same integer timescale the frames use.
-    _videoWriter->startSession(movie::MediaTime{0, qint32(m_outputFPS)});
+    // The session starts at zero in the same timescale the frames use.
+    _videoWriter->startSession(FrameClock(m_outputFPS).timeOfFrame(0));
 }
 
 void VUTesterVideoWriter::_updateVideoWriterMetadata()
